MoveNodeUp misbehaves when the caller passes the node straight from its layer's list, as in `Nodes().Item(1)`: after the lift it follows the links of a neighbouring node, or reads an item that is gone. The lifted node's own links should be followed, so that its targets keep up with it.

MoveNodeUp takes its node by const reference, and `beginLift` keeps using that reference, `lifted`, after `liftOneLayer` has returned. By then `liftOneLayer` has run `from->Nodes().Remove(position)`, which erases the node's item from the old layer's collection. `Collection::Item` returns a reference into that same storage, so a caller who passes `Nodes().Item(1)` gives us a name for a slot and not for a node. The `requireObject(lifted)` temporary keeps the node alive only during the call to `liftOneLayer`. The `push_back` that follows reads the slot again, after its content has changed.

Suppose layer 2 holds P and then Q, P links to A in layer 1, and Q links to B in layer 1. Calling MoveNodeUp with `Item(1)` of layer 2 puts P in layer 3, but item 1 is now Q, so the present lines record Q with Q's links. A is never considered and stays two layers below P, although the call still probably returns true. If P is alone in layer 2, the slot is past the end of the collection after the removal, and reading it is undefined behaviour. With the new lines both cases record P and P's links, so A is considered and follows to layer 2 if no other parent holds it.

The `Lift` record should own the node before anything moves. I fill `lift.node` from `requireObject(given)`, pass that to `liftOneLayer`, and read the links through it afterwards. `setDirty(true)` still comes first, and a null node still raises its error inside the trap. Asking callers to copy the pointer first would be fragile: a test already passes `Nodes().Item(1)` directly to MoveNodeDown, so the same style is natural here. `liftOneLayer` itself reads nothing through `node` after the removal, so it only needs a comment that warns its callers about the reference.

A test should pass `Nodes().Item(1)` directly, once with a second node behind it in the layer and once with the node alone there. In both cases it should check that the lifted node's otherwise unheld target rises one layer. In the first case it should also check that the neighbour and its target stay where they are. Callers that pass their own `shared_ptr` get the same result as today, because for them `given` and `lift.node` name the same node throughout.

@@ -56,6 +56,8 @@
     const auto to = requireObject(m_layers.Item(above));
     node->Layer = to;
     to->Nodes().Add(node);
+    // When `node` is itself an item of the layer's list, it names another node, or none,
+    // from here on: a caller that goes on with the node must hold it on its own.
     from->Nodes().Remove(position);
     return true;
 }
@@ -73,12 +75,17 @@
     };
     std::vector<Lift> lifts;
 
-    const auto beginLift = [&](const std::shared_ptr<Node>& lifted) {
+    const auto beginLift = [&](const std::shared_ptr<Node>& given) {
         return trapped(kModule, "MoveNodeUp", false, [&] {
             setDirty(true);
-            if (!liftOneLayer(requireObject(lifted)))
+            // The lift holds its node before the node moves: `given` may be an item of the
+            // list the node is taken from, and is not read again once the node has left it.
+            Lift lift;
+            lift.node = requireObject(given);
+            if (!liftOneLayer(lift.node))
                 return false;
-            lifts.push_back({lifted, lifted->Links().Snapshot()});
+            lift.links = lift.node->Links().Snapshot();
+            lifts.push_back(std::move(lift));
             return true;
         });
     };
